The names of the simulator's options are kept by hand in several parts of the command line parser. The help and version names are tested twice, and the options that take a value are listed apart from the code that handles them. If the lists disagree, an option is refused as unknown, or accepted and ignored. The refusal for a bad terminal count also states its upper limit separately from the configured maximum. The parser should work from a single definition of each option, and the terminal numbers in messages and help should be unable to drift. Results and message texts must stay as they are.

The parser knows its option names in more than one place. applyOption compares name with "--link", "--mode", "--terminals" and "--auto" in a chain of branches, and takesValue repeats the same four names in one expression. parseCommandLine tests for "--help", "-h" and "--version" at the top of its loop, then tests for the same three again after it has split the argument at '='. Nothing but care keeps these places in agreement.

The comment in takesValue already states what goes wrong. If a new option gets a branch in applyOption but is left out of takesValue, the user is told "unknown option" although the handling exists. If it is added to takesValue only, applyOption matches no branch and returns std::nullopt, which the caller reads as success. The second mistake is the worse one, because the simulator then runs as if the option had not been given.

The terminal limit has the same kind of problem. The check passes SimulatorOptions::maxTerminals to parseNumber, while the message says "from 1 to 65535" in a literal. The two agree today, since the header declares the maximum as 0xFFFF. If the maximum became 1000, "--terminals 2000" would be refused with a text that says 2000 is allowed.

I want one table, knownOptions, with one entry per spelling of an option. An entry holds the name, the action that the option asks for, and a function that checks and stores its value. For help and version that function pointer is null, and this tells parseCommandLine that the option takes no value. Recognising an option, deciding whether it needs a value and handling that value then all come from the same entry.

A smaller step would be to have applyOption also report whether it knew the name, and to drop takesValue. That removes one list but fits the loop badly: the name has to be judged before a value is fetched, so that an unknown option at the end of the line is reported as unknown and not as missing its value. It would also leave the help and version names written twice. Looking the entry up first settles both questions before any value is read.

I write the value handlers as lambdas inside the table and not as four named functions. A named function would put the handling back at a distance from the name, and someone adding an option would again have two places to visit. The lambdas capture nothing, so they convert to plain function pointers, and the table can be constexpr in C++17, which std::optional already requires. There is no need for std::function or for a map built at start-up. With seven entries, a linear search in findOption is enough.

Each handler has to end with return std::nullopt itself, because the shared return at the end of applyOption goes away. The explicit return type, which I call Refusal, is needed as well. Some returns give a std::string and others give std::nullopt, so the compiler could not deduce a common type. The conditions stay as they are, including the --auto check that refuses an empty value, trailing text, a value that is not finite, and zero or less.

The order of the tests in the loop changes, so I check that it cannot alter a result. Today help and version are compared before the test for a leading '-'. All three spellings start with '-', so they pass that test and reach the lookup. Help still ends the walk at once, because parseCommandLine returns commandLine as soon as it has set the action from the entry, and later arguments are not read. Options that were stored earlier in the walk stay in the returned object, as they do now.

Take the argument "--help=x". In the present code it equals neither "--help" nor "-h", so it passes the first tests, is split to the name "--help", and is refused with "--help takes no value". In the new code the lookup finds the "--help" entry, setValue is null, and equals is not npos, so the refusal has the same text. "--help=" with nothing after the sign also gives that refusal both before and after, because only the presence of '=' matters. A plain "--help" has equals at npos and gives ShowHelp in both.

Take "--terminals=70000" as a second example. parseNumber gives nothing for a number above its maximum, so today the reason is "--terminals must be a number from 1 to 65535, not 70000". In the new code the upper number comes from std::to_string(SimulatorOptions::maxTerminals), which gives "65535", so the text is the same character for character. The difference appears only if the constant changes, and then the message follows it.

The help text cannot follow the constant in the same way. The header declares simulatorHelp as a const char pointer, and building it at run time would need storage that lives somewhere else, for little gain. I put a static_assert directly after the text instead, which checks that the default is 2 and the maximum is 65535. Whoever changes either constant gets a failed build that names simulatorHelp, and has to look at the help and the assertion together.

Some repetition stays on purpose. The help is prose with its own layout, so a new option still has to be described there by hand. The check for a missing --link also stays after the loop, because it concerns the whole command line and not one value. An empty path is therefore still accepted by its handler and refused later. I do not add a "required" field to the table for a single option.

The comments need attention too. The one at the head of the file says that applyOption checks each value, which will no longer be true, so it should describe the table instead. The warnings about keeping the lists and the terminal message in step describe hazards that disappear, and they should go with them. The note about "--help=x" remains useful, but it belongs beside the check that refuses a value for an option without one.

Nothing declared in the header changes, so code that calls parseCommandLine should need no change. A test should pin down the results that depend on the new lookup: "--help", "-h" and "--version" each give their action even when an unknown option follows, and each is refused with "takes no value" when '=' is attached. It should also check that an unknown option as the last argument is reported as unknown, that "--terminals 65535" is accepted while 65536 is refused with the exact present text, and that each option that takes a value works in both the '=' form and the separate form.

@@ -1,10 +1,12 @@
 /*
  * Reads the simulator's command line into a CommandLine that says whether to run, show help, show
- * the version, or refuse with a reason. parseCommandLine walks the arguments from the second one
- * onward. Help or version ends the walk at once, whatever follows. Any other argument must be a
- * known option that takes a value, given either after '=' or as the next argument. applyOption
- * checks each value and stores it in the options. Any error stops parsing and comes back through
- * refuse. A missing --link is refused only after every argument has been read.
+ * the version, or refuse with a reason. knownOptions defines the options: the name of each, and
+ * either the action it asks for or the function that checks its value and stores it.
+ * parseCommandLine walks the arguments from the second one onward and looks each one up there.
+ * Help or version ends the walk at once, whatever follows. Any other argument must be a known
+ * option that takes a value, given either after '=' or as the next argument. Any error stops
+ * parsing and comes back through refuse. A missing --link is refused only after every argument
+ * has been read.
  */
 #include "commandline.h"
 
@@ -36,6 +38,10 @@
       "  hangup                         closes the line\n"
       "  quit                           ends the simulator (so does end of input)\n";
 
+// The help is a plain literal, so the build checks the numbers of terminals that it states.
+static_assert(SimulatorOptions::defaultTerminals == 2 && SimulatorOptions::maxTerminals == 65535,
+    "simulatorHelp states the default and the largest number of terminals");
+
 std::optional<long> parseNumber(const std::string &text, long min, long max)
 {
     // strtol would read an empty string as 0 without error, so an empty string is rejected first.
@@ -64,29 +70,51 @@
     return refused;
 }
 
-// Sets the option `name` of `options` from `value`; the reason when the value
-// is wrong, else nothing.
-std::optional<std::string> applyOption(
-    SimulatorOptions &options, const std::string &name, const std::string &value)
+// The reason when a value is wrong, else nothing.
+using Refusal = std::optional<std::string>;
+
+// One spelling of an option, with all that the parser knows about it.
+struct Option
 {
-    if (name == "--link") {
+    const char *name;
+    // What an option without a value asks for; Run for the options that take one.
+    CommandLine::Action action;
+    // Checks `value` and stores it in `options`; null when the option takes no value.
+    Refusal (*setValue)(SimulatorOptions &options, const std::string &value);
+};
+
+// An option is added here and described in simulatorUsage and simulatorHelp.
+constexpr Option knownOptions[] = {
+    {"--help", CommandLine::Action::ShowHelp, nullptr},
+    {"-h", CommandLine::Action::ShowHelp, nullptr},
+    {"--version", CommandLine::Action::ShowVersion, nullptr},
+    {"--link", CommandLine::Action::Run,
+     [](SimulatorOptions &options, const std::string &value) -> Refusal {
         // Any text is accepted here; only an empty path is refused, after the loop.
         options.linkPath = value;
-    } else if (name == "--mode") {
+        return std::nullopt;
+    }},
+    {"--mode", CommandLine::Action::Run,
+     [](SimulatorOptions &options, const std::string &value) -> Refusal {
         if (value == "base")
             options.mode = SimulatorMode::Base;
         else if (value == "serial")
             options.mode = SimulatorMode::Serial;
         else
             return "--mode must be base or serial, not " + value;
-    } else if (name == "--terminals") {
-        // The limit comes from SimulatorOptions::maxTerminals, while the message states the number
-        // outright, so changing one means changing the other.
+        return std::nullopt;
+    }},
+    {"--terminals", CommandLine::Action::Run,
+     [](SimulatorOptions &options, const std::string &value) -> Refusal {
         const auto count = parseNumber(value, 1, SimulatorOptions::maxTerminals);
         if (!count)
-            return "--terminals must be a number from 1 to 65535, not " + value;
+            return "--terminals must be a number from 1 to "
+                + std::to_string(SimulatorOptions::maxTerminals) + ", not " + value;
         options.terminals = int(*count);
-    } else if (name == "--auto") {
+        return std::nullopt;
+    }},
+    {"--auto", CommandLine::Action::Run,
+     [](SimulatorOptions &options, const std::string &value) -> Refusal {
         char *end = nullptr;
         const double seconds = std::strtod(value.c_str(), &end);
         // strtod leaves end at the start of the text when it reads nothing, which for "" is
@@ -95,15 +123,18 @@
         if (value.empty() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
             return "--auto must be a positive number of seconds, not " + value;
         options.autoSeconds = seconds;
+        return std::nullopt;
+    }},
+};
+
+// The entry of knownOptions called `name`, or null when there is none.
+const Option *findOption(const std::string &name)
+{
+    for (const Option &option : knownOptions) {
+        if (name == option.name)
+            return &option;
     }
-    return std::nullopt;
-}
-
-bool takesValue(const std::string &name)
-{
-    // This must list the same names that applyOption handles, or an option is refused as unknown
-    // or accepted and ignored.
-    return name == "--link" || name == "--mode" || name == "--terminals" || name == "--auto";
+    return nullptr;
 }
 
 } // namespace
@@ -113,14 +144,6 @@
     CommandLine commandLine;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
-            commandLine.action = CommandLine::Action::ShowHelp;
-            return commandLine;
-        }
-        if (argument == "--version") {
-            commandLine.action = CommandLine::Action::ShowVersion;
-            return commandLine;
-        }
         // This tests whether the argument starts with '-'; the parser takes no positional
         // arguments.
         if (argument.rfind('-', 0) != 0)
@@ -128,12 +151,17 @@
 
         const auto equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
-        // "--help=x" splits to the name "--help", so it is refused here instead of being shown as
-        // an unknown option.
-        if (name == "--help" || name == "-h" || name == "--version")
-            return refuse(name + " takes no value");
-        if (!takesValue(name))
+        const Option *option = findOption(name);
+        if (!option)
             return refuse("unknown option " + name);
+        if (!option->setValue) {
+            // "--help=x" splits to the name "--help" and is found, so the value that came with it
+            // is refused here.
+            if (equals != std::string::npos)
+                return refuse(name + " takes no value");
+            commandLine.action = option->action;
+            return commandLine;
+        }
         std::string value;
         if (equals != std::string::npos)
             value = argument.substr(equals + 1);
@@ -141,7 +169,7 @@
             value = argv[++i];
         else
             return refuse("missing value for " + name);
-        if (auto error = applyOption(commandLine.options, name, value))
+        if (auto error = option->setValue(commandLine.options, value))
             return refuse(std::move(*error));
     }
     if (commandLine.options.linkPath.empty())
